The action-host tests note what reached the application in two separate lists, one of payloads dispatched as actions and one of operations. Neither keeps the type name, and nothing shows the order between an action and an operation. The check that a mismatched payload never reaches the application looks at operations alone, so a wrongly dispatched one would pass. We want the tests to pin down the route, type name, payload and overall order of what arrives, including after failed invocations. Invoke requests made through `handle_request` should be covered in the same way, because remote callers use that path.

The `Target` class is the application as far as these tests are concerned, so a test can only be as strict as what `Target` remembers. At present `perform_operation` stores the operation type and `op.json` in `operations`, while `dispatch` stores `action.json` in `dispatched`. Both methods receive a whole `EncodedAction`, which also has a `type_name`, and both drop that name.

The first consequence is that a payload sent under the wrong type name goes unnoticed. The poke action should be dispatched as kind `x.action` with the json `{"Poke":1}`. If it arrived under `x.op` instead, `dispatched` would still hold `{"Poke":1}` and the comparison would still pass. A real application picks its decoder by type name, so this part of the payload matters as much as the json.

The second consequence is about order. Two vectors each keep their own call order, but they cannot say whether an action came before or after an operation. The present invoke test hides this by invoking poke and say first, checking `dispatched`, and only then invoking open and fetch. The opening comment of the file promises a check of what reached the application "and in what order", and that promise holds only within each route.

The third consequence is the most serious one. After the table of failing invocations, the test compares `t.operations.size()` with the `delivered` count and remarks that the mismatched payload never reached the app. That comparison covers one route out of two. Suppose `invoke_action` passed the payload `/b` to `dispatch` and then returned the expected error text. `operations` would still hold 2 entries, `delivered` would be 2, and the test would pass although the payload had arrived.

So the root of the problem is the shape of the record, and I fix it there. I introduce a small `Delivery` value with an optional operation type, a type name and the json. An absent operation type means that the payload came through `dispatch`; a present one gives the type with which `perform_operation` was called. `Target` then keeps a single `deliveries` list that both methods append to, and so the order across the two routes follows without any extra bookkeeping.

I considered keeping the two vectors and adding a size check on `dispatched` after the error table. That would catch the mismatched case, but it would leave the type names and the order between routes unchecked. It would also leave every future test with two lists to remember, and forgetting one of them is exactly the present weakness. A separate route enumeration next to the operation type is another option, but it would allow contradictory values such as an action that has an operation type. The optional says the same thing with one field.

Two named constructors, `Delivery::action` and `Delivery::operation`, keep the expected values readable in the tests. They also mirror the factory style that `ActionSpec` and `OperationOutcome` already use. Since GoogleTest would otherwise print a plain struct as raw bytes, I also supply a `PrintTo` overload. A failed comparison then shows the route, the type name and the payload, which is what someone needs to see first.

Each group of calls should be compared with exactly what that group caused. For that, `take_deliveries` hands over the list and leaves it empty, using `std::exchange`. This replaces the pattern of remembering a count and comparing it later. It also makes an empty expectation meaningful, because nothing from an earlier group can be mixed in.

In the success part of the invoke test I interleave the calls: poke, open, say, fetch. The expected list has four entries: the action `{"Poke":1}`, the View operation `{"Open":1}`, the action `{"Say":"hello"}` and the Effect operation `/a`. The actions are expected under `x.action` and the operations under `x.op`. Every json value and operation type that the old comparisons checked is still checked, and a swap between the routes now fails.

The error table gets one more column, which states what each failing call is allowed to deliver. For the unknown address, the unknown action, the encoder that refuses "bad" and the mismatched action, that is nothing. The wipe case is different, since its error comes from the application itself: `dispatch` records the payload before it returns "refused". Its expected list therefore holds one action with the json `{}`. With the imagined fault above, the mismatched case would now see an action carrying `/b` where it expects an empty list, and it would fail.

The two outcome cases at the end of that test deserve the same treatment. When the target answers not handled or failed, I expect the open operation to have been delivered once per call and nothing to have been dispatched. The error text already speaks against a fallback to `dispatch`, because `dispatch` accepts `{"Open":1}` and the invocation would then probably succeed. Stating it directly still rules out a stray extra delivery that leaves the error text intact.

In the test of `handle_request`, the check on `operations.back().first` looks at the last call only. Two Operation requests are made there, so I expect two identical entries with type None, name `x.op` and json `{}`. The Apply request is currently checked by its "ok" result alone, which does not show that its type name and json arrive intact. I compare both, and I send a second Apply request with `{}`, which the target refuses, to cover the error answer. The comment in `dispatch` about why Apply succeeds has to mention that second request too.

Invoke requests get a test of their own, because `handle_request` is the entry point that serves them for callers of the socket. A say request with the value "hello" and a fetch request with "/a" show that the request's `value` reaches the encoder, and open without a value shows that the argument is optional. For the failures I use mismatched and an unknown address, each with its exact error text and an empty delivery list. On success I assert only `ok`, because the header describes the result text of such answers just as "a text such as "ok"", and I do not want to fix a wording that is not clearly promised for this kind.

All of this stays inside the tests, and no expectation is loosened. What I rely on is the documented contract: operations of a kind the application takes are delivered with their type, other payloads are dispatched, and failures come back as error texts. The new standard headers cover `std::optional`, `std::ostream` and `std::exchange`, and the opening comment of the file has to describe the single list.

@@ -2,16 +2,20 @@
  * Tests the action-host protocol: one-line JSON requests and responses are encoded and decoded,
  * malformed lines are refused with exact texts, and invoke_action and handle_request route work to
  * an ActionHostTarget. The Target class records each dispatched action and each delivered
- * operation in call order, and returns whatever outcome a test last stored in next_outcome. Tests
- * check what reached the application, and in what order, against these records. Each test builds
- * its own Target, so no state carries from one test to the next.
+ * operation in one list in call order, and returns whatever outcome a test last stored in
+ * next_outcome. Tests check what reached the application, by which route and in what order,
+ * against this list. Each test builds its own Target, so no state carries from one test to the
+ * next.
  */
 #include "platform/zarn_ui/action_host/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zarn_ui/action_host/invoke.h"
@@ -114,6 +118,30 @@
   auto op = decode_request(R"({"cmd":"operation","kind":"k","json":"{}","extra":[1]})");
   ASSERT_TRUE(op);
   EXPECT_EQ(op->operation_type, OperationType::View);
+}
+
+// One payload as the application received it. A dispatched action has no operation type; a
+// delivered operation has the type it was delivered with.
+struct Delivery {
+  std::optional<OperationType> operation_type;
+  std::string type_name;
+  std::string json;
+
+  static Delivery action(std::string type_name, std::string json) {
+    return {std::nullopt, std::move(type_name), std::move(json)};
+  }
+  static Delivery operation(OperationType type, std::string type_name, std::string json) {
+    return {type, std::move(type_name), std::move(json)};
+  }
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison show the route, type name and payload instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << (d.operation_type ? "operation " + std::to_string(static_cast<int>(*d.operation_type))
+                           : std::string("action"))
+      << ' ' << d.type_name << ' ' << d.json;
 }
 
 // An application with one resource whose actions exercise each way of delivery.
@@ -174,72 +202,79 @@
   // array.
   std::shared_ptr<search::provider::CatalogProvider> search_provider() override { return provider; }
   std::vector<std::string> operation_types() override { return {"x.op"}; }
-  // Records the type and json in call order, then returns next_outcome, so a test sets the outcome
+  // Records the delivery, then returns next_outcome, so a test sets the outcome
   // before the call it wants to affect.
   OperationOutcome perform_operation(OperationType type, const EncodedAction& op) override {
-    operations.emplace_back(type, op.json);
+    deliveries.push_back(Delivery::operation(type, op.type_name, op.json));
     return next_outcome;
   }
   zarn::Result<void> dispatch(const EncodedAction& action) override {
-    dispatched.push_back(action.json);
-    // Every payload other than "{}" is accepted, so the Apply request in the handle_request test
-    // succeeds.
+    deliveries.push_back(Delivery::action(action.type_name, action.json));
+    // Every payload other than "{}" is accepted, so of the two Apply requests in the
+    // handle_request test the first succeeds and the second, which carries "{}", is refused.
     if (action.json == "{}") return zarn::make_error("refused");
     return zarn::ok();
   }
+  // Hands over what arrived since the last call and starts an empty list, so each group of calls
+  // is compared with exactly what it caused.
+  Deliveries take_deliveries() { return std::exchange(deliveries, {}); }
 
   Resource resource_;
   std::shared_ptr<search::provider::CatalogProvider> provider;
   OperationOutcome next_outcome = OperationOutcome::handled();
-  std::vector<std::pair<OperationType, std::string>> operations;
-  std::vector<std::string> dispatched;
+  // Actions and operations together, oldest first.
+  Deliveries deliveries;
 };
 
 TEST(InvokeTest, ActionsAreDispatchedAndOperationsDeliveredWithTheirType) {
   Target t;
   ActionArgs none;
   EXPECT_TRUE(invoke_action(t, "x.thing:1", "poke", none));
+  EXPECT_TRUE(invoke_action(t, "x.thing:1", "open", none));
   EXPECT_TRUE(invoke_action(t, "x.thing:1", "say", ActionArgs().set("value", "hello")));
-  // The value argument "hello" is spliced into the say encoder's json, giving {"Say":"hello"}.
-  EXPECT_EQ(t.dispatched, (std::vector<std::string>{"{\"Poke\":1}", "{\"Say\":\"hello\"}"}));
-
-  EXPECT_TRUE(invoke_action(t, "x.thing:1", "open", none));
   EXPECT_TRUE(invoke_action(t, "x.thing:1", "fetch", ActionArgs().set("value", "/a")));
-  ASSERT_EQ(t.operations.size(), 2u);
-  EXPECT_EQ(t.operations[0], std::make_pair(OperationType::View, std::string("{\"Open\":1}")));
-  EXPECT_EQ(t.operations[1], std::make_pair(OperationType::Effect, std::string("/a")));
+  // Actions and operations alternate, so the list also fixes the order across the two routes. The
+  // value argument "hello" is spliced into the say encoder's json, giving {"Say":"hello"}.
+  EXPECT_EQ(t.take_deliveries(),
+            (Deliveries{Delivery::action("x.action", "{\"Poke\":1}"),
+                        Delivery::operation(OperationType::View, "x.op", "{\"Open\":1}"),
+                        Delivery::action("x.action", "{\"Say\":\"hello\"}"),
+                        Delivery::operation(OperationType::Effect, "x.op", "/a")}));
 
   struct Case {
     const char* address;
     const char* action;
     const char* value;
     std::string error;
+    Deliveries reached;
   };
+  // The application itself refuses wipe, so that payload does arrive; the other cases fail before
+  // anything is delivered by either route.
   const std::vector<Case> errors = {
-      {"x.thing:9", "poke", "", "no such resource"},
-      {"x.thing:1", "jump", "", "no such action"},
-      {"x.thing:1", "say", "bad", "cannot say that"},
-      {"x.thing:1", "wipe", "", "refused"},
+      {"x.thing:9", "poke", "", "no such resource", {}},
+      {"x.thing:1", "jump", "", "no such action", {}},
+      {"x.thing:1", "say", "bad", "cannot say that", {}},
+      {"x.thing:1", "wipe", "", "refused", {Delivery::action("x.action", "{}")}},
       {"x.thing:1", "mismatched", "/b",
-       "the action \"mismatched\" must be delivered as an Effect operation"},
+       "the action \"mismatched\" must be delivered as an Effect operation", {}},
   };
-  // Taken after the two good deliveries, so any change seen at the end comes from the error cases
-  // alone.
-  const auto delivered = t.operations.size();
   for (const auto& c : errors) {
     SCOPED_TRACE(c.action);
     auto r = invoke_action(t, c.address, c.action, ActionArgs().set("value", c.value));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_EQ(t.operations.size(), delivered);  // the mismatched payload never reached the app
+    EXPECT_EQ(t.take_deliveries(), c.reached);
+  }
 
   t.next_outcome = OperationOutcome::not_handled();
-  // invoke_action turns a not-handled outcome into an error, while handle_request reports the same
-  // outcome as a successful result.
+  // invoke_action turns a not-handled outcome into an error, while handle_request answers an
+  // Operation request with the same outcome as a successful result.
   EXPECT_EQ(invoke_action(t, "x.thing:1", "open", none).error(), "not handled");
   t.next_outcome = OperationOutcome::failed("gone");
   EXPECT_EQ(invoke_action(t, "x.thing:1", "open", none).error(), "gone");
+  // Each call delivers the operation once, and neither outcome falls back to dispatch.
+  const Delivery opened = Delivery::operation(OperationType::View, "x.op", "{\"Open\":1}");
+  EXPECT_EQ(t.take_deliveries(), (Deliveries{opened, opened}));
 }
 
 // The default-constructed Request answers with the resource list, so its default kind is the list
@@ -280,15 +315,21 @@
   EXPECT_EQ(handle_request(t, op).result, "not handled");
   t.next_outcome = OperationOutcome::failed("nope");
   EXPECT_EQ(handle_request(t, op).error, "nope");
-  // The None type reaches the target unchanged, without a default put in its place.
-  EXPECT_EQ(t.operations.back().first, OperationType::None);
+  // Both calls reach the target with the None type unchanged, without a default put in its place.
+  const Delivery as_none = Delivery::operation(OperationType::None, "x.op", "{}");
+  EXPECT_EQ(t.take_deliveries(), (Deliveries{as_none, as_none}));
 
   Request apply;
   apply.kind = RequestKind::Apply;
   apply.type_name = "x.action";
   apply.json = "{\"A\":1}";
-  // Apply sends the json to dispatch, and success is answered with the result "ok".
+  // Apply sends the type name and json to dispatch; success is answered with the result "ok", a
+  // refusal with the application's error text.
   EXPECT_EQ(handle_request(t, apply).result, "ok");
+  apply.json = "{}";
+  EXPECT_EQ(handle_request(t, apply).error, "refused");
+  EXPECT_EQ(t.take_deliveries(), (Deliveries{Delivery::action("x.action", "{\"A\":1}"),
+                                             Delivery::action("x.action", "{}")}));
 
   // Without a provider a search finds nothing; with one, hits name address, action and kind.
   Request search;
@@ -311,6 +352,39 @@
   ASSERT_EQ(hits.result.size(), 3u);
   EXPECT_EQ(hits.result[0].dump(),
             R"({"address":"x.thing:0","action":"open","title":"Thing 0","kind":"x.thing"})");
+}
+
+// An Invoke request passes its value to the action's encoder and delivers by the same routes as
+// invoke_action; a request that fails before delivery leaves the application untouched.
+TEST(HandleRequestTest, InvokeDeliversByRouteAndReportsFailures) {
+  Target t;
+  Request invoke;
+  invoke.kind = RequestKind::Invoke;
+  invoke.address = "x.thing:1";
+  invoke.action = "say";
+  invoke.value = "hello";
+  EXPECT_TRUE(handle_request(t, invoke).ok);
+  invoke.action = "fetch";
+  invoke.value = "/a";
+  EXPECT_TRUE(handle_request(t, invoke).ok);
+  invoke.action = "open";
+  invoke.value.reset();
+  EXPECT_TRUE(handle_request(t, invoke).ok);
+  EXPECT_EQ(t.take_deliveries(),
+            (Deliveries{Delivery::action("x.action", "{\"Say\":\"hello\"}"),
+                        Delivery::operation(OperationType::Effect, "x.op", "/a"),
+                        Delivery::operation(OperationType::View, "x.op", "{\"Open\":1}")}));
+
+  invoke.action = "mismatched";
+  invoke.value = "/b";
+  const Response mismatched = handle_request(t, invoke);
+  EXPECT_FALSE(mismatched.ok);
+  EXPECT_EQ(mismatched.error, "the action \"mismatched\" must be delivered as an Effect operation");
+  invoke.address = "x.thing:9";
+  const Response missing = handle_request(t, invoke);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "no such resource");
+  EXPECT_EQ(t.take_deliveries(), Deliveries{});
 }
 
 // An error response must carry its message, so {"ok":false} with no error is rejected, as is text
